Trimming a video can lose pictures or sound that lie well inside the requested limit. This happens in two cases. If the picture track starts later than the file does, its last stretch is cut off, as long as the late start. If one track is stored more than about two seconds ahead of the other, reading ends as soon as the leading track passes the limit, and the rest of the lagging track is missing. A trimmed file should keep both tracks up to the limit or to their own end, whichever comes first. Reading further in such files is acceptable.

`trimVideo` has two separate places where it decides too early that a track is over. One is the end time it hands to the `VideoEncoder`, the other is the condition that leaves the packet loop. Both give the same symptom, a trimmed file whose pictures or sound stop before the limit although the source has more, so I treat them as one problem.

The first place takes `media::streamSeconds` as the track's length and passes the smaller of that length and `limit` as the end of the picture. The encoder reads that value as a position in the output, and frames from there on are dropped. Output time 0 is the file's first time, not the track's, because the retiming lambda subtracts `start`. A length equals an end position only when the track begins exactly where the file does.

Take a file starting at 0 whose sound starts at once and whose pictures start at 1 s and last 8 s, trimmed with a 10 s limit. The present lines compute `std::min(8, 10)`, so the picture ends at 8 s, although the last frames belong between 8 s and 9 s. With the track's offset included the end is 9 s, the smaller of 9 and 10, and those frames survive. With a limit of 5 s both ways give 5 s.

I cannot simply add the offset every time. According to its header, `streamSeconds` falls back to the container's length when the stream has none of its own, and that length probably runs from the file's first time already. Adding the offset there would hold the last picture too long. So `trackEndSeconds` adds it only when the stream has a positive `duration` and a known `start_time`. `AV_NOPTS_VALUE` is negative, so one comparison with 0 covers an unknown duration as well. An unknown end still comes back as 0, and the call site still turns that into the plain limit.

A stream that claims to start before the file's first time would give a negative offset. I clamp that to 0, so such a track keeps the end it gets today, and the sum can never fall to 0 and be mistaken for an unknown end. The subtraction is done in `double`, so extreme timestamps in a damaged file cannot overflow an integer.

The second place is the `break` in the loop. It fires on the first packet beyond `readUntil`, whichever track the packet belongs to. The two spare seconds are the only allowance for the other track. With a start of 0.5 s and a limit of 10 s, `readUntil` is 12.5 s. If pictures are stored 5 s ahead of the sound, the picture packet just past 12.5 s arrives when the sound has reached about 7.5 s, which is 7 s into the output. The loop ends there, and about 3 s of sound inside the limit are never read.

Raising the margin would only move the threshold, since nothing bounds how far apart a muxer may store its tracks, and it would make every trim decode more for nothing. What matters is whether each track has passed the limit, so I keep `videoLeft` and `audioLeft` and set each to -1 when its own track gets there. The loop runs while either is left. In the example the pictures finish first, and the sound is still fed until its own packets pass 12.5 s. A file with a single track stops at the same packet as before, because the missing track is -1 from the start.

The cost is that a file whose sound ends early may now be read to its end, because no later sound packet arrives to say that the track is over. I accept that, since a short track and a badly lagging one look the same until the file ends. To keep it cheap, I call `media::keepOnlyStreams` again with the remaining indices once a track is done, so the demuxer can skip the finished one. Its packets are not fed either, so no extra decoding happens for them.

Waiting for each track also makes a packet without a `dts` matter more, because a track that never carries one could no longer be stopped by the other. `packetSeconds` therefore uses `pts` when `dts` is missing. Presentation times jump around with B-frames, but the two-second margin should absorb that. If both are missing it returns `NAN`, the comparison is false, and the packet is fed, as a packet without `dts` is today.

The signature stays as it is, and the plug-in's call to `trimVideo` needs no change. A test should trim a file whose pictures start 1 s late and check that the picture track reaches its real end, and trim a file with sound stored several seconds behind the pictures and check that the sound reaches the limit. A third case with an ordinary interleaved file should pin that its length is still the limit.

@@ -22,6 +22,32 @@
 
 namespace fs = std::filesystem;
 namespace texts = videoTranslateTexts;
+
+namespace {
+
+// Where the stream ends, in seconds after the file's first time; 0 when unknown. A stream's own
+// length runs from its own first time: 8 s of pictures that start 1 s into the file end at 9 s.
+// The container's length, which stands in for a missing one, runs from the file's first time.
+double trackEndSeconds(const AVFormatContext &input, const AVStream &stream, std::int64_t fileStartUs)
+{
+    const double length = media::streamSeconds(input, stream);
+    // AV_NOPTS_VALUE is negative, so the first check covers an unknown length too.
+    if (stream.duration <= 0 || stream.start_time == AV_NOPTS_VALUE)
+        return length;
+    const double offset = (double(media::startUs(stream)) - double(fileStartUs)) / AV_TIME_BASE;
+    return length + std::max(offset, 0.0);
+}
+
+// The decoding time, which does not jump back and forth as the presentation time does with
+// B-frames; the latter only stands in for a missing one. NAN, which is past no limit, when the
+// packet has neither.
+double packetSeconds(const AVPacket &packet, const AVStream &stream)
+{
+    const std::int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    return time == AV_NOPTS_VALUE ? NAN : double(time) * av_q2d(stream.time_base);
+}
+
+} // namespace
 
 namespace mediaOperations {
 
@@ -120,15 +146,15 @@
     std::optional<media::AudioEncoder> sound;
     if (video >= 0) {
         const AVStream &stream = *input->streams[video];
-        const double length = media::streamSeconds(*input, stream);
+        const double end = trackEndSeconds(*input, stream, startUs);
         // The file's first time becomes 0; the encoder drops what lies past the end.
         const std::int64_t start = av_rescale_q(startUs, AV_TIME_BASE_Q, stream.time_base);
-        // The end is the shorter of track and limit, because the encoder shows the last picture up
-        // to it: an 8 s track under a 10 s limit ends at 8 s. An unknown length, given as 0,
-        // leaves just the limit.
+        // The earlier of the track's end and the limit, because the encoder shows the last picture
+        // up to it: a track that ends at 8 s under a 10 s limit still ends at 8 s. An unknown end,
+        // given as 0, leaves just the limit.
         pictures.emplace(
             stream, media::openDecoder(stream), [start](std::int64_t pts) { return pts - start; },
-            length > 0 ? std::min(length, limit) : limit, output);
+            end > 0 ? std::min(end, limit) : limit, output);
     }
     if (audio >= 0) {
         const AVStream &stream = *input->streams[audio];
@@ -140,24 +166,29 @@
     }
     output.begin(true);
     const media::Packet packet = media::makePacket();
-    // Reading stops a little past the limit: what follows is dropped anyway.
+    // Each track is read to a little past the limit: what follows is dropped anyway. A track that
+    // got there becomes -1 here, and reading stops once none is left.
     const double readUntil = double(startUs) / AV_TIME_BASE + limit + 2.0;
-    while (media::readPacket(*input, *packet)) {
+    int videoLeft = video;
+    int audioLeft = audio;
+    while ((videoLeft >= 0 || audioLeft >= 0) && media::readPacket(*input, *packet)) {
         const AVStream &stream = *input->streams[packet->stream_index];
-        // Compares decoding times, which do not jump back and forth as presentation times do with
-        // B-frames. With a start of 0.5 s and a limit of 10 s, the first packet beyond 12.5 s in
-        // either track ends the loop; the two seconds leave room for packets of the other track
-        // stored a little later.
-        if (packet->dts != AV_NOPTS_VALUE && double(packet->dts) * av_q2d(stream.time_base) > readUntil) {
-            av_packet_unref(packet.get());
-            break;
+        // With a start of 0.5 s and a limit of 10 s, a track is done at its first packet beyond
+        // 12.5 s. The other track may be stored far behind it, so that one is still read to its
+        // own end or limit, while the demuxer skips the finished one.
+        if (packetSeconds(*packet, stream) > readUntil) {
+            if (packet->stream_index == videoLeft)
+                videoLeft = -1;
+            else if (packet->stream_index == audioLeft)
+                audioLeft = -1;
+            media::keepOnlyStreams(*input, {videoLeft, audioLeft});
+        } else if (packet->stream_index == videoLeft) {
+            // A missing track has index -1, which no packet carries, so an empty encoder is never
+            // reached.
+            pictures->feed(*packet);
+        } else if (packet->stream_index == audioLeft) {
+            sound->feed(*packet);
         }
-        // A missing track has index -1, which no packet carries, so an empty encoder is never
-        // reached.
-        if (packet->stream_index == video)
-            pictures->feed(*packet);
-        else if (packet->stream_index == audio)
-            sound->feed(*packet);
         av_packet_unref(packet.get());
     }
     if (pictures)
